The lyric ticks in a saved karaoke file are checked through mido alone, so a machine without it skips that check. Other saves are checked loosely. After a plain MIDI file is saved, the test compares just the final bytes, so an unwanted information chunk would pass. After a division change, the lyric-note test looks at ticks in memory and not in the file. I want the saved chunks, notes and lyrics checked without outside programs, including lyrics and gaps long enough to need multi-byte lengths. The mido check stays.

The point of a karaoke file is that each lyric stands at the tick of its note after saving. The mido test builds `expected_notes` and `expected_lyrics` and compares them with what mido prints. The support macros let a test that needs an outside tool skip when the tool is absent, unless the environment demands it. On a developer's machine without mido, then, a change that shifts the lyrics in the written file could go unnoticed.

The second weakness is in the plain-file test. It says in a comment that no information chunk was read, so none is written, but it does not check that. It builds a `tail` value with an empty XFIH chunk in it and never uses it. What it does compare is the end of `saved` with `empty_karaoke`, which is 12 bytes: 4 for the id, 4 for the length and 4 for the End of Track event.

Suppose SaveFile wrote an empty XFIH chunk, 8 bytes long, in front of the karaoke chunk. The final 12 bytes would be the same and the present check would pass. With the ids of all chunks compared, the file gives "MTrkXFIHXFKM" where "MTrkXFKM" is expected, and the test fails as its comment promises.

The third weakness is in the lyric-note test. After the division goes from 480 to 96, it checks that the second entry of `ticks` is 48, and `ticks` comes from the karaoke track in memory. Nothing there saves the song, so the notes and lyrics that would land in the file after a conversion are not looked at.

One cause lies behind all three: the test code has no general way to look inside a saved file. `KaraokeChunkAsFile` already walks the chunks by their length fields, but it searches for XFKM, renames it and hands it to mido. It also trusts the length field and quietly returns an empty result when no XFKM chunk exists. That walk is worth turning into something the other tests can use.

I therefore make the walk return every chunk with its id and body. It reports a failure when a chunk runs past the end of the file or when bytes are left behind the last chunk. `KaraokeChunkAsFile` then becomes a single expression on top of it, and mido still gets the same bytes: a format-0 header and the karaoke body under the MTrk id. A missing XFKM chunk now names itself as the failure instead of showing up as mido refusing an empty file.

On top of the walk I need a small reader for a track body. I let it produce the same "N tick channel pitch" and "L tick hex" lines as the mido script. The two views can then share their expected values, and the mido test keeps comparing with an independent program. If my reader and mido ever disagree about a file made from `kLyrics`, one of the two tests fails, which also guards the reader against its own mistakes.

I considered comparing the whole saved file with hand-written bytes. That works for a single note, but for a longer song it would tie the tests to choices such as the order of events within one tick. Reading the chunk back through XfData is no substitute either, because a writer and a reader that share the same mistake agree with each other. A separate reader in the test avoids both problems.

The reader must cope with damaged output without running off the vector. A byte past the end reads as 0, which ends any variable-length number, and the position still moves on, so the loop terminates. A meta or system-exclusive length that exceeds the body leaves the loop and is reported as a missing End of Track. End of Track itself has to sit exactly at the end of the body. I also accept running status, since a file that uses it is valid and the test should not depend on whether the writer does.

The lyrics in `kLyrics` are all short, so their text lengths fit in one byte, and their gaps never need three. I add a second song whose first three texts are 127, 128 and 200 bytes long and whose gaps are 127, 128, 16383 and 16384 ticks. The border values matter: a length of 128 is written as 81 00, and a delta of 16384 as 81 80 00. A writer that masked such a number to one byte would put every later event in the wrong place, which the compared lines show at once.

Both songs are checked twice, once as the builder's tracks are saved and once after the file has been loaded and saved again. This mirrors the two rounds that the mido test makes, and it pins down that loading keeps the long texts and wide gaps. The information chunk is compared with `kInfoBody` in both rounds, because the header describes it as stored bytes that are written out again.

For the plain file, the body of XFKM must be exactly 00 FF 2F 00, and since the ids are compared and the walk insists on filling the file, this covers everything the old comparison of the final bytes did. I also read the song notes: the second note sits at tick 96 at division 96, so after the conversion to 480 the file has to say "N 480 0 64". The flag `again` is filled when the saved file is reread but not compared with anything today. Without an information chunk it has to be 0, so I check that too.

In the lyric-note test, the second call adds note 62 on channel 0 and again on channel 3. The header says the second one gets velocity 1, which still counts as a note-on. After the conversion both belong at 240 * 96 / 480 = 48, next to the lyric. Today only the in-memory 48 of the karaoke track is compared; the new check expects "N 48 0 62" and "N 48 3 62" in the song chunk and the two lyrics at 0 and 48 in the karaoke chunk. I sort the note lines first, because the order of two notes that share a tick is no promise that this test should make.

The new checks rest on behaviour that the headers and the existing comments describe, so they should hold with the program as it stands. The one new include is `<algorithm>`, for the sort. The expected lines for notes and lyrics move into two small functions so that the mido test and the new one cannot drift apart.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -151,27 +152,117 @@
   return Lines(out);
 }
 
-// The "XFKM" chunk of a karaoke file as a one-track file of its own (id read as MTrk).
-Bytes KaraokeChunkAsFile(const Bytes& file, int division) {
-  // The walk starts behind the 14-byte header and goes from chunk to chunk by the length fields.
-  // The loop condition keeps all 8 bytes of a chunk's id and length inside the file before they
-  // are read.
+// A chunk of a saved file: its id and the bytes behind the length field.
+struct FileChunk {
+  std::string id;
+  Bytes body;
+};
+
+// Every chunk behind the 14-byte header, in file order. A chunk that runs past the end, or bytes
+// left behind the last one, fail the test.
+std::vector<FileChunk> Chunks(const Bytes& file) {
+  std::vector<FileChunk> chunks;
   size_t at = 14;
   while (at + 8 <= file.size()) {
     const uint32_t length = (uint32_t{file[at + 4]} << 24) | (uint32_t{file[at + 5]} << 16) |
                             (uint32_t{file[at + 6]} << 8) | file[at + 7];
-    if (std::memcmp(&file[at], "XFKM", 4) == 0) {
-      // The slice covers 8 header bytes plus the body and trusts the length field, so the file
-      // must be well formed, as one just written by SaveFile is. Without an XFKM chunk the result
-      // is empty.
-      Bytes chunk(file.begin() + static_cast<long>(at),
-                  file.begin() + static_cast<long>(at + 8 + length));
-      std::memcpy(chunk.data(), "MTrk", 4);
-      return Cat({Header(0, 1, division), chunk});
+    const auto start = file.begin() + static_cast<long>(at);
+    at += 8 + size_t{length};
+    if (at > file.size()) break;
+    chunks.push_back({std::string(start, start + 4),
+                      Bytes(start + 8, file.begin() + static_cast<long>(at))});
+  }
+  EXPECT_EQ(at, file.size()) << "the chunks do not fill the file";
+  return chunks;
+}
+
+// The ids in file order, run together: "MTrkXFIHXFKM" for a karaoke file.
+std::string ChunkIds(const Bytes& file) {
+  std::string ids;
+  for (const FileChunk& c : Chunks(file)) ids += c.id;
+  return ids;
+}
+
+Bytes ChunkBody(const Bytes& file, const std::string& id) {
+  for (const FileChunk& c : Chunks(file)) {
+    if (c.id == id) return c.body;
+  }
+  ADD_FAILURE() << "no chunk " << id;
+  return {};
+}
+
+// The "XFKM" chunk of a karaoke file as a one-track file of its own (id read as MTrk).
+Bytes KaraokeChunkAsFile(const Bytes& file, int division) {
+  return Cat({Header(0, 1, division), Chunk("MTrk", ChunkBody(file, "XFKM"))});
+}
+
+// The "N" and "L" lines of kMidoScript, read from a track chunk's body without mido. The body
+// must hold End of Track at its very end.
+std::vector<std::string> TrackLines(const Bytes& body) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  // Past the end a byte reads as 0, which also ends a variable-length number.
+  const auto next = [&] {
+    const uint32_t b = at < body.size() ? uint32_t{body[at]} : 0u;
+    ++at;
+    return b;
+  };
+  const auto var_len = [&] {
+    uint32_t v = 0;
+    uint32_t b = 0;
+    do {
+      b = next();
+      v = (v << 7) | (b & 0x7F);
+    } while ((b & 0x80) != 0);
+    return v;
+  };
+  int64_t tick = 0;
+  uint32_t status = 0;
+  while (at < body.size()) {
+    tick += var_len();
+    const uint32_t first = next();
+    if (first >= 0xF0) {  // a meta event or a system-exclusive message
+      const uint32_t type = first == 0xFF ? next() : 0u;
+      const size_t length = var_len();
+      if (at + length > body.size()) break;
+      const auto text = body.begin() + static_cast<long>(at);
+      at += length;
+      if (type == 0x05) {
+        lines.push_back("L " + std::to_string(tick) + " " +
+                        Hex(std::string(text, text + static_cast<long>(length))));
+      } else if (type == 0x2F) {
+        EXPECT_EQ(at, body.size()) << "bytes behind End of Track";
+        return lines;
+      }
+      continue;
     }
-    at += 8 + length;
-  }
-  return {};
+    // A data byte in the place of a status is running status: the last status goes on.
+    if (first >= 0x80) status = first;
+    const uint32_t data1 = first >= 0x80 ? next() : first;
+    const uint32_t kind = status & 0xF0;
+    const uint32_t data2 = kind == 0xC0 || kind == 0xD0 ? 0u : next();
+    if (kind == 0x90 && data2 > 0) {
+      lines.push_back("N " + std::to_string(tick) + " " + std::to_string(status & 0x0F) + " " +
+                      std::to_string(data1));
+    }
+  }
+  ADD_FAILURE() << "no End of Track within the chunk";
+  return lines;
+}
+
+// The lines that the two tracks made by Build must give.
+std::vector<std::string> NoteLines(const std::vector<Lyric>& lyrics) {
+  std::vector<std::string> lines;
+  for (const Lyric& l : lyrics) {
+    lines.push_back("N " + std::to_string(l.tick) + " 0 " + std::to_string(l.note));
+  }
+  return lines;
+}
+
+std::vector<std::string> LyricLines(const std::vector<Lyric>& lyrics) {
+  std::vector<std::string> lines;
+  for (const Lyric& l : lyrics) lines.push_back("L " + std::to_string(l.tick) + " " + Hex(l.text));
+  return lines;
 }
 
 // ---- what the builder and SaveFile write ----
@@ -266,12 +357,8 @@
     const std::vector<std::string> song = Mido(path);
     ASSERT_FALSE(song.empty());
     EXPECT_EQ(song[0], "H 0 1 480");
-    std::vector<std::string> expected_notes;
-    std::vector<std::string> expected_lyrics;
-    for (const Lyric& l : kLyrics) {
-      expected_notes.push_back("N " + std::to_string(l.tick) + " 0 " + std::to_string(l.note));
-      expected_lyrics.push_back("L " + std::to_string(l.tick) + " " + Hex(l.text));
-    }
+    const std::vector<std::string> expected_notes = NoteLines(kLyrics);
+    const std::vector<std::string> expected_lyrics = LyricLines(kLyrics);
     // The first line is the "H" header line, checked above, and is cut off before the events are
     // compared.
     EXPECT_EQ(std::vector<std::string>(song.begin() + 1, song.end()), expected_notes);
@@ -283,6 +370,34 @@
     const std::vector<std::string> karaoke = Mido(karaoke_path);
     ASSERT_FALSE(karaoke.empty());
     EXPECT_EQ(std::vector<std::string>(karaoke.begin() + 1, karaoke.end()), expected_lyrics);
+  }
+}
+
+// Needs no outside program, so it also runs where the mido and midicsv tests are skipped.
+TEST(KaraokeFile, SavedChunksHoldEachLyricAtItsNote) {
+  // Text lengths and deltas around the borders of variable-length numbers: 127 is the last value
+  // of one byte and 16383 the last of two. The deltas are 127, 128, 16383 and 16384.
+  const std::vector<Lyric> borders = {{0, std::string(127, 'a'), 60},
+                                      {127, std::string(128, 'b'), 62},
+                                      {255, std::string(200, 'c'), 64},
+                                      {16638, "d", 65},
+                                      {33022, "e", 67}};
+  for (const std::vector<Lyric>& lyrics : {kLyrics, borders}) {
+    SCOPED_TRACE(Hex(lyrics[0].text));
+    const auto path = cantrel_test::TempDir() / "song.mid";
+    ASSERT_EQ(Build(lyrics)->SaveFile(path), 1);
+    const Bytes built = ReadFileBytes(path);
+    int flag = -1;
+    XfData read(&path, 0, &flag);
+    ASSERT_EQ(flag, 1);
+    ASSERT_EQ(read.SaveFile(path), 1);
+    // The builder's file first, then the one that was read back and saved again.
+    for (const Bytes& file : {built, ReadFileBytes(path)}) {
+      EXPECT_EQ(ChunkIds(file), "MTrkXFIHXFKM");
+      EXPECT_EQ(ChunkBody(file, "XFIH"), kInfoBody);
+      EXPECT_EQ(TrackLines(ChunkBody(file, "MTrk")), NoteLines(lyrics));
+      EXPECT_EQ(TrackLines(ChunkBody(file, "XFKM")), LyricLines(lyrics));
+    }
   }
 }
 
@@ -663,11 +778,12 @@
   cantrel_test::QuietBoxes quiet;
   ASSERT_EQ(xf.SaveFile(dir / "saved.mid"), 1);
   const Bytes saved = ReadFileBytes(dir / "saved.mid");
-  const Bytes tail = Cat({Chunk("XFIH", {}), Chunk("XFKM", {0x00, 0xFF, 0x2F, 0x00})});
   // No information chunk was read, so none is written; the karaoke chunk is empty.
-  const Bytes empty_karaoke = Chunk("XFKM", {0x00, 0xFF, 0x2F, 0x00});
-  ASSERT_GE(saved.size(), empty_karaoke.size());
-  EXPECT_EQ(Bytes(saved.end() - static_cast<long>(empty_karaoke.size()), saved.end()), empty_karaoke);
+  EXPECT_EQ(ChunkIds(saved), "MTrkXFKM");
+  EXPECT_EQ(ChunkBody(saved, "XFKM"), (Bytes{0x00, 0xFF, 0x2F, 0x00}));
+  // The second note stands at its converted tick in the file as well.
+  EXPECT_EQ(TrackLines(ChunkBody(saved, "MTrk")),
+            (std::vector<std::string>{"N 0 0 60", "N 480 0 64"}));
   int again = -1;
   const auto saved_path = dir / "saved.mid";
   // Loading the saved file shows that the header carries the new division, not the 96 that was
@@ -675,6 +791,8 @@
   XfData reread(&saved_path, 0, &again);
   EXPECT_EQ(reread.track->GetNoteCount(), 2);
   EXPECT_EQ(reread.division, 480);
+  // Without an information chunk the saved file is still no karaoke file.
+  EXPECT_EQ(again, 0);
 }
 
 TEST(KaraokeSave, FileLargerThanTheBufferIsRefusedAndNothingWritten) {
@@ -747,6 +865,16 @@
   // Two lyrics and the End of Track. The second lyric moves from 240 to 240 * 96 / 480 = 48.
   ASSERT_EQ(ticks.size(), 3u);
   EXPECT_EQ(ticks[1], 48);
+  // The saved file has both tracks at the converted ticks. Two notes share tick 48, and their
+  // order within it does not matter, so the lines are sorted.
+  const auto path = cantrel_test::TempDir() / "lyric_notes.mid";
+  ASSERT_EQ(xf.SaveFile(path), 1);
+  const Bytes file = ReadFileBytes(path);
+  std::vector<std::string> notes = TrackLines(ChunkBody(file, "MTrk"));
+  std::sort(notes.begin(), notes.end());
+  EXPECT_EQ(notes, (std::vector<std::string>{"N 0 0 60", "N 48 0 62", "N 48 3 62"}));
+  EXPECT_EQ(TrackLines(ChunkBody(file, "XFKM")),
+            (std::vector<std::string>{"L 0 " + Hex("さ"), "L 48 " + Hex("く")}));
 }
 
 }  // namespace
